The end-to-end tests for the edit menus check the values an edit is meant to change, but hardly check what it must leave alone. A menu that also moved a thing, turned a neighbouring wall two-sided or altered the room's light would still pass. The Esc test also relies on a modified map stopping the final Esc, which no test demonstrates.

Please have the tests check that the things' other fields, the three untouched one-sided walls and the sector's other values survive. They should also show that an unsaved thing, line or sector edit holds up that Esc.

The things test reads one field of each record. The loop looks at offset `10 * i + 6`, the type, for the three things in the band, and one more line reads offset 36, the type of the fourth thing. A thing record is ten bytes: x, y, angle, type and flags. Four of the five fields in each saved record are therefore not read back from the WAD.

The lines and sector test has the same narrow view. For the north wall it reads the flags and one texture name, and for the next side only the middle texture. Of the sector record it reads the value at offset 22, the type. The floor and ceiling heights, the two flat names, the light and the tag are never compared, and neither are the second-side numbers of the walls that should stay one-sided. These are the places where a menu that writes to the wrong field or the wrong object would do its damage.

The Esc test has a different gap. Its comment says that a modified map would make the final Esc ask a question, and that the script would then run dry with exit code 3. That reasoning is sound only if a finished edit really does lead there. If the editor stopped asking, the exit code would be 0 with or without a modification, and the test would go on passing while proving nothing about the cascades.

For the things I compare the whole saved lump with `things_bytes`, the helper that builds such lumps for fixtures. This suits a record made of plain 16-bit numbers, because there is only one correct byte sequence. I keep the existing type checks in front of it, since they name the failing thing, whereas a mismatch between two byte vectors is harder to read. Suppose the menu set thing 2 to type 3001 but turned its angle from 180 to 0. The present checks see 3001 at offset 26 and pass. The lump comparison fails, because the bytes at offset 24 should hold 180.

I do not use the same approach for sides and sectors. Their records contain eight-byte names, and a whole-lump comparison would also fix the padding after a short name such as CEIL3_5. The test has no reason to care about that, and `name_at` already stops at the first zero. Reading field by field therefore tests the content without adding a demand about unused bytes.

The walls with line numbers 1 to 3 can share one loop. The square fixture gives each line the side with its own number, flags 1 and -1 for the missing second side, and none of the three edits should alter that. The north wall loses its middle texture, but its upper and lower names are "-" from the start and must stay so. If adding a side to the west wall also gave line 2 a second side and left its flags at 1, the present checks would not notice. The new loop expects -1 at offset 40 and fails there.

I leave line 0 and its two sides out of that loop. Adding a second side changes that line by design, and what the new side gets for its upper and lower names or its sector is a decision of the program that these tests do not state. I also do not check the saved vertexes, because saving probably may add or renumber some of them.

For the Esc test I want a counterpart rather than another check inside it. The counterpart finishes one edit, does not press F2, and sends the same final Esc. The scripts reuse the key sequences that the other tests already rely on: 1 2 4 for an Imp, 3 for the second side, and 6 with three Ups and Enter for the sector type. Each edit gets its own folder and its own run, because the first unsaved edit ends the program. With the sector script, the expected exit code is 3, while the Esc test, which modifies nothing, expects 0.

Exit code 3 alone is slightly ambiguous, because the input layer also uses it for a script with a bad line and for one that gets stuck. I therefore look for "script ended" on standard error as well, which is the message for a script that runs out. I also check that no MAP01.WAD exists, since a run that ends this way saves nothing. None of this identifies the question by its text. I do not know where the box stands on the screen, and guessing a position would make the test fragile.

Two comments have to follow. The one at the top of the test describes only the clean exit, so it should mention the unsaved edit too, and the one in the Esc test can point to the test that backs its claim. The cost is three more short runs of the program, which seems acceptable for a check that the whole Esc test depends on.

@@ -1,6 +1,8 @@
 // The edit menus in the real program: a room is edited through the Enter key under
 // PLOTWERK_SCRIPT, saved with F2, and the saved WAD is read back; Esc at every level of
-// the cascades leaves the map unmodified, so the editor quits without its question.
+// the cascades leaves the map unmodified, so the editor quits without its question, while
+// a finished edit left unsaved brings the question up. What an edit is not about is read
+// back as well, to see that it stayed as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,11 @@
         EXPECT_EQ(field16(things, 10 * i + 6), 3001) << "thing " << i;
     }
     EXPECT_EQ(field16(things, 36), 1);   // outside the band
+    // Places, angles and flags are those of the room; only the three types are new.
+    EXPECT_EQ(things, things_bytes({{-256, 256, 0, 3001, 7},
+                                    {0, 256, 90, 3001, 7},
+                                    {256, 256, 180, 3001, 7},
+                                    {256, -256, 90, 1, 7}}));
     Screenshot shot = read_screenshot(dir + "/panel.png");
     ASSERT_FALSE(shot.empty());
     Screen screen(shot.index.begin(), shot.index.end());
@@ -95,15 +102,31 @@
     EXPECT_EQ(name_at(sides, 4 * 30 + 20), "-");
     EXPECT_EQ(name_at(sides, 1 * 30 + 20), "-");   // the north wall's chosen texture
     EXPECT_EQ(name_at(sides, 2 * 30 + 20), "STARTAN3");
-    EXPECT_EQ(field16(lines, 14 + 4), 1);   // the north wall's flags untouched
+    EXPECT_EQ(name_at(sides, 3 * 30 + 20), "STARTAN3");
+    // The north wall and the two after it stay impassable and one-sided.
+    for (std::size_t i = 1; i < 4; i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(field16(lines, 14 * i + 4), 1);
+        EXPECT_EQ(field16(lines, 14 * i + 10), static_cast<int>(i));
+        EXPECT_EQ(field16(lines, 14 * i + 12), -1);
+        EXPECT_EQ(name_at(sides, 30 * i + 4), "-");
+        EXPECT_EQ(name_at(sides, 30 * i + 12), "-");
+    }
+    // The room: its type is new, the rest of the sector as it was.
+    EXPECT_EQ(field16(sectors, 0), 0);
+    EXPECT_EQ(field16(sectors, 2), 128);
+    EXPECT_EQ(name_at(sectors, 4), "FLOOR4_8");
+    EXPECT_EQ(name_at(sectors, 12), "CEIL3_5");
+    EXPECT_EQ(field16(sectors, 20), 160);
     EXPECT_EQ(field16(sectors, 22), 16);
+    EXPECT_EQ(field16(sectors, 24), 0);
 }
 
 TEST(EditE2e, EscAtEveryLevelLeavesTheMapUnmodified) {
     std::string dir = fresh_dir("esc");
     write_room(dir);
     // Were the map modified, the final Esc would ask "Quit without save?" and the script
-    // would run dry there (exit code 3).
+    // would run dry there (exit code 3), as AnUnsavedEditHoldsUpTheFinalEsc shows.
     ProgramResult r =
         run_plotwerk(dir, {"-main", "main.wad"}, "E 1\nQ\n",
                      "key Esc\nwait 2\nmouse 320 208\nwait 2\n"
@@ -139,4 +162,28 @@
     }
 }
 
+// The other side of the test above: one finished edit of a thing, a line or a sector, not
+// saved, and the same final Esc no longer ends the program.
+TEST(EditE2e, AnUnsavedEditHoldsUpTheFinalEsc) {
+    struct Edit {
+        const char* name;
+        const char* script;
+    };
+    const Edit edits[] = {
+        {"thing", "mouse 320 208\nwait 2\nkey Enter 1 2 4\n"},
+        {"line", "key l\nmouse 256 240\nwait 2\nkey Enter 3\n"},
+        {"sector", "key s\nmouse 330 300\nwait 2\nkey Enter 6 Up Up Up Enter\n"}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        std::string dir = fresh_dir(std::string("unsaved_") + e.name);
+        write_room(dir);
+        ProgramResult r = run_plotwerk(dir, {"-main", "main.wad"}, "E 1\nQ\n",
+                                       std::string("key Esc\nwait 2\n") + e.script +
+                                           "wait 2\nkey Esc\n");
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        EXPECT_NE(r.err.find("script ended"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/MAP01.WAD"));
+    }
+}
+
 }  // namespace
